Some tests of the donations register promise more than they check. The limit of 50 is exercised at 49 and 51 rows, never at exactly 50. The validation cases fail one check each, so they pass in any order of the checks. Nothing looks at the stored rows right after Modificar. A new row is shown only for another kind, not for another date or another RUC.

Please cover these cases, including that Nuevo opens again once a deletion brings the list back under 50. Later registers reuse this cycle, so a slip here would spread. Keep the existing checks.

The tests in question describe the register's rules in their names and comments, but several of their inputs sit beside the rule instead of on it. The code under test needs no change for this. What is missing is a set of inputs for which a correct register and a slightly wrong one give different answers. I look for those inputs in four rules: the limit of 50, the order of the validation, what Modificar stores, and what makes two donations different.

The limit is the clearest case. The comment above FiftyDonationsAtMost says that from 50 donations on Nuevo opens nothing. The test seeds 49 rows, and its dialog then accepts two more and reaches 51 before Nuevo is pressed again. A register that refused only above 50 would behave identically at 49 and at 51, so the comment's own number is never tried. I know that the list's definition describes its limit as Nuevo being refused from that many rows on, which agrees with the comment.

With concrete values, a comparison written as "at least 50" refuses 50 and 51, while "more than 50" lets 50 through and refuses 51. The present inputs cannot separate the two. The new test adds a single donation to 49 seeded rows, expects the grid to hold 50, and then expects Nuevo to answer with the message that ends in "Estan registradas 50". Under the wrong comparison, the record dialog would open with no script queued for it, and the test would fail.

I keep the existing test at 51 instead of adjusting it. It pins a separate fact, namely that the dialog itself does not enforce the limit while it stays open and that the check happens when Nuevo is pressed. If I changed it to add only one donation, I would gain the boundary and lose that fact. Two short tests with the same starting point state both rules without mixing them.

A limit should also release. After the refusal at 50, the new test confirms one Eliminar, expects 49 rows and opens Nuevo again, leaving by Salir without touching a field. This catches a register that decides from a count that never goes down after a deletion instead of from the rows it holds now. I do not count the message boxes after the deletion, because whether Eliminar shows anything besides its question is not something this test needs to settle.

Both limit tests need the same 49 rows, so the seeding loop moves into the fixture as sembrar, which takes the number of rows. The loop body stays the same: distinct RUCs, a day of i % 28 + 1, kind 1 for odd i and kind 2 for even i, and an amount of 1. The explanation of the day arithmetic moves with it. Copying the loop into the second test would be shorter to write, but then the two tests could drift apart in what they start from.

The validation table has a subtler gap. Its comment says that each case fails only the check it names and concludes that the order of the cases is the order of the checks. The conclusion does not follow. When a donation has a single fault, only one check can object, and it objects wherever it stands in the sequence. The table proves that each check exists, but it says nothing about which one comes first.

Take the first check. A donation with no kind needs a second fault before the order matters. With an empty kind, a blank RUC, a blank name, an empty date and an empty amount, the expected answer is still "Debe seleccionar la modalidad de donación efectuada". If the RUC were checked before the kind, the user would get "Debe registrar el número de RUC " instead. A donation whose only fault is the missing kind gives the first message under both orders, so it cannot notice the swap.

I therefore append cases that carry the named fault and also leave the later fields wrong as far as the values allow. They walk through the kind, the description, the RUC, the name, the date and finally an empty amount. Some faults exclude each other: a date cannot be both empty and out of the period, and a missing description matters only for kind 9. The new cases therefore fix the order between fields, while within one field each fault is still tried on its own.

The single-fault cases stay, because they show that one fault alone is enough to refuse a donation. Replacing them with crowded ones would blur that. The expected order is the one the table's comment already states, and I treat that as the rule. The new cases are the first to put it to the test, so running them against the program is the step that confirms the comment. The comment itself has to be reworded, since it would no longer be true that every case fails only one check.

For Modificar, the test currently reads the current row and the total of 2,100 after the amount becomes 2000, and then moves straight on to Eliminar. The total is a sum, so it says nothing about the kind, the RUC, the date or the name stored beside the amount. If the later steps remove the changed row, as they probably do, a look at the table at the end of the test comes too late. The right moment is immediately after the total, while both rows are still there.

At that point I compare the full stored rows. The first must still be kind 1, "UNO" and 100. The second must be kind 2, RUC 20600000005, "DOS", 11/03/2015 and 2000, with the description still null. A save that shifted the date by a day would keep the total at 2,100 and pass today, but it would fail this comparison. So would one that wrote the name of the wrong row. Comparing whole rows also shows that no third row appears.

The last gap concerns the donation's key. The record dialog documents the key as kind, RUC and date, and the duplicate test ends with a kind 2 donation stored beside the kind 1 one. Only the kind varies there. A duplicate check that ignored the date would refuse a second gift to the same donee on another day. The new test starts from RUC 20500123452 on 05/05/2015, adds the same donation on 06/05/2015, and then adds RUC 20600000005 on the original date.

Name, kind and amount are the same in all three of those donations, so the date or the RUC is the only thing that can tell each new one from the first. The test expects no message box, three rows in the grid, a returned total of 300 and the three rows in storage in the order they were entered. Checking storage as well as the count matters, because a save that overwrote a row could otherwise hide behind a plausible figure. With these additions, each of the four rules is tried at the point where a small mistake would show.

@@ -126,6 +126,18 @@
                 QString::fromLatin1(x.monto),
                 *x.descripcion ? basic::Variant(QString::fromUtf8(x.descripcion)) : basic::Variant::null() });
     }
+    // Seeds n donations of 1 each with distinct RUCs so no two collide. The day is i % 28 + 1,
+    // zero-padded: i = 27 gives 28/01/2015 and i = 28 gives 01/01/2015. Odd i get kind 1 and even
+    // i kind 2.
+    static void sembrar(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const QByteArray fecha
+                = QStringLiteral("%1/01/2015").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).toLatin1();
+            const QByteArray ruc = QByteArray::number(20000000000LL + i);
+            insertar({ i % 2 ? "1" : "2", ruc.constData(), "X", fecha.constData(), "1" });
+        }
+    }
     // The working rows: kind|RUC|name|date|amount|description|cnumero, in storage order.
     static QStringList filas()
     {
@@ -233,6 +245,10 @@
         EXPECT_EQ(l.grdDetalleCasilla->Row(), 1) << "the changed row stays current";
         // 100 + 2000 = 2100 once the second row holds 2000.
         EXPECT_EQ(l.txtTotalDonaciones->Text(), "2,100");
+        // In storage only the amount of the second row is new: its key and name stay.
+        EXPECT_EQ(filas(),
+            (QStringList { "1|20500123452|UNO|10/03/2015|100|<null>|000000|20100047218|6",
+                "2|20600000005|DOS|11/03/2015|2000|<null>|000000|20100047218|6" }));
 
         // No: nothing goes, the first row is current again.
         mensajes.answer(win::vbNo);
@@ -270,17 +286,34 @@
     EXPECT_EQ(mensajes.boxes()[1].title, "Error");
 }
 
+// Exactly 50 donations already refuse Nuevo; deleting one makes room again.
+TEST_F(Donaciones, TheFiftiethDonationIsTheLastOne)
+{
+    sembrar(49);
+    abrir([this](frmListDetDonaciones& l) {
+        registro(l, 0, [this](frmDetalleDonaciones& d) {
+            llenar(d, { "3", "20500123452", "Y", "05/05/2015", "10" });
+            u.clic(&d.cmdAccion(0));
+            u.clic(&d.cmdAccion(1));
+        });
+        EXPECT_EQ(l.grdDetalleCasilla->RowCount(), 50);
+        u.clic(&l.cmdAccion(0));
+        ASSERT_EQ(mensajes.count(), 1u);
+        EXPECT_EQ(mensajes.last().text,
+            " Solo deben registrarse las 50 principales donaciones. Estan registradas 50");
+        // Back at 49 rows the dialog opens as before.
+        mensajes.answer(win::vbYes);
+        u.clic(&l.cmdAccion(2));
+        EXPECT_EQ(l.grdDetalleCasilla->RowCount(), 49);
+        registro(l, 0, [this](frmDetalleDonaciones& d) { u.clic(&d.cmdAccion(1)); });
+        u.clic(&l.cmdAccion(3));
+    });
+}
+
 // From 50 donations on Nuevo opens nothing; at 49 the dialog opens and may take several.
 TEST_F(Donaciones, FiftyDonationsAtMost)
 {
-    // Seeds 49 rows with distinct RUCs so no two collide. The day is i % 28 + 1, zero-padded: i =
-    // 27 gives 28/01/2015 and i = 28 gives 01/01/2015. Odd i get kind 1 and even i kind 2.
-    for (int i = 1; i <= 49; ++i) {
-        const QByteArray fecha
-            = QStringLiteral("%1/01/2015").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).toLatin1();
-        const QByteArray ruc = QByteArray::number(20000000000LL + i);
-        insertar({ i % 2 ? "1" : "2", ruc.constData(), "X", fecha.constData(), "1" });
-    }
+    sembrar(49);
     abrir([this](frmListDetDonaciones& l) {
         // Opened at 49 rows, the dialog accepts two more and reaches 51: the limit is checked only
         // when Nuevo is pressed.
@@ -311,8 +344,9 @@
         Donacion d;
         const char* mensaje;
     };
-    // Each case passes every earlier check and fails only the one named, so the order of the cases
-    // is the order of the checks.
+    // The cases follow the order of the checks, and each passes every check before the one named.
+    // Those of the first group fail only that check; those of the second group leave later fields
+    // wrong as well, so a check that ran out of its turn would show another message.
     const Caso casos[] = {
         { { "", "20500123452", "A", "01/02/2015", "1" },
             "Debe seleccionar la modalidad de donación efectuada" },
@@ -330,6 +364,19 @@
         { { "1", "20500123452", "A", "01/01/2016", "1" }, "La Fecha de Donación Registrada No es Válida" },
         { { "1", "20500123452", "A", "01/01/2015", "" }, "Debe registrar el monto de la donación" },
         { { "1", "20500123452", "A", "01/01/2015", "000" }, "El monto de la donación No puede ser 0. " },
+        // Second group: several faults at once, and the earliest check speaks.
+        { { "", " ", " ", "", "" }, "Debe seleccionar la modalidad de donación efectuada" },
+        { { "9", " ", " ", "", "", "  " }, "Debe especificar la donación" },
+        { { "1", " ", " ", "", "" }, "Debe registrar el número de RUC " },
+        { { "1", "20500123453", " ", "", "" }, "El  número de RUC registrado no es válido" },
+        { { "1", "20100047218", " ", "", "" },
+            "El  número de RUC registrado no debe ser igual al RUC del declarante." },
+        { { "1", "20500123452", " ", "", "" }, "Debe registrar Apellidos y Nombres, o Razón Social" },
+        { { "1", "20500123452", "A", "", "" }, "Debe registrar la Fecha de Donación." },
+        { { "1", "20500123452", "A", "12/0_/2015", "" }, "La Fecha de Donación No es Válida " },
+        { { "1", "20500123452", "A", "31/02/2015", "" }, "La Fecha de donación no es Válida " },
+        { { "1", "20500123452", "A", "31/12/2014", "" }, "La Fecha de Donación Registrada No es Válida" },
+        { { "1", "20500123452", "A", "01/01/2016", "" }, "La Fecha de Donación Registrada No es Válida" },
     };
     abrir([&](frmListDetDonaciones& l) {
         registro(l, 0, [&](frmDetalleDonaciones& d) {
@@ -398,6 +445,30 @@
             "2|20500123452|OTRA|05/05/2015|999|<null>|000000|20100047218|6" }));
 }
 
+// The date and the RUC tell donations apart as the kind does: the same donation on another day, or
+// to another donee on the same day, is a new row.
+TEST_F(Donaciones, AnotherDateOrAnotherRucIsANewRow)
+{
+    insertar({ "1", "20500123452", "PRIMERA", "05/05/2015", "100" });
+    const QString total = abrir([this](frmListDetDonaciones& l) {
+        registro(l, 0, [this](frmDetalleDonaciones& d) {
+            llenar(d, { "1", "20500123452", "PRIMERA", "06/05/2015", "100" });
+            u.clic(&d.cmdAccion(0));
+            llenar(d, { "1", "20600000005", "PRIMERA", "05/05/2015", "100" });
+            u.clic(&d.cmdAccion(0));
+            u.clic(&d.cmdAccion(1));
+        });
+        EXPECT_EQ(l.grdDetalleCasilla->RowCount(), 3);
+        u.clic(&l.cmdAccion(3));
+    });
+    EXPECT_EQ(mensajes.count(), 0u);
+    EXPECT_EQ(total, "300");
+    EXPECT_EQ(filas(),
+        (QStringList { "1|20500123452|PRIMERA|05/05/2015|100|<null>|000000|20100047218|6",
+            "1|20500123452|PRIMERA|06/05/2015|100|<null>|000000|20100047218|6",
+            "1|20600000005|PRIMERA|05/05/2015|100|<null>|000000|20100047218|6" }));
+}
+
 TEST_F(Donaciones, SalirAsksOnlyAfterAnEdit)
 {
     abrir([&](frmListDetDonaciones& l) {
